Today the only ways to set options for a run are the command line and the settings file. A player who starts the game from an icon or a launcher has no command line to type, and the settings file has no entry for the sound folder, the keyboard choice, or `--menu` and `--no-menu`.

Please let the `DARKWELL_OPTIONS` environment variable hold options, written as on the command line, with double quotes around names that contain spaces. Where the two conflict, the command line should win. Mistakes in the variable should stop the start-up with a message naming it, and `--help` should show its value when set.

The need comes from how `read_command_line` gets its values. It fills `start.options` from `parse_options(argc, argv)` and nothing else, and then returns an exit status for an error, for `--help` or for `--version`. Afterwards the settings file supplies values where the command line said nothing. A player who cannot edit the command line is therefore limited to what the settings file knows. That file covers volumes, captions, HRTF and voice speed, but not `--sounds`, `--keyboard`, `--menu` or `--debug-view`.

An environment variable fits between the two sources. It is set once by the person or the launcher, it needs no new stored format, and it can use the option spelling that players already know. I read it in `read_command_line`, because that function already decides whether the run ends before play. The later steps then receive a single `Options` value and do not need to know where each field came from. It is also early enough that `getenv` probably runs before any thread exists.

The tempting shortcut is to put the variable's words in front of the real arguments and parse everything at once. That makes precedence depend on how `parse_options` treats a repeated option. It also fails for one pair: `--menu` and `--no-menu` are two separate booleans, and `menu_opens_first` tests `no_menu` first. With `--no-menu` in the variable and `--menu` typed by hand, both could be true and the variable would win. So I parse the two sources separately and merge the results field by field.

The merge can tell when the command line is silent because `Options` already records that. `hrtf_given` covers HRTF, `KeyboardChoice::automatic` means no keyboard was named, an empty `sounds` means no folder, and `voice_speed` is -1 when it was not given. The menu pair is treated as one choice: if either flag was typed, neither is taken from the variable. Captions and the debug view are combined with a logical or. Neither has an off form on the command line, so there is no typed contradiction for the merge to resolve.

Take the variable set to `--no-menu --captions` and the game started with `--menu`. Under the present code the variable is ignored, so `menu` is true and `captions` is false until the settings file is read. Under the new code the variable parses to `no_menu` true and `captions` true. The merge leaves `menu` true and `no_menu` false because the command line made that choice, and it sets `captions` to true.

Splitting the text needs some care because `--sounds` takes a folder, and folder names often contain spaces. `words_of` splits at spaces and tabs, and a double quote switches that splitting off until the next one. With `--sounds "/srv/My Sounds"` it yields two words, `--sounds` and `/srv/My Sounds`; splitting at spaces alone would give three. I considered `std::quoted`, but its default escape character is the backslash, which would damage a quoted Windows path. It also recognises a quote only at the start of a word. The small loop handles both and treats a backslash as an ordinary character.

An unclosed quote is an error, not something to guess at. If it were accepted, the rest of the text would be swallowed into a single argument and the player would get a puzzling complaint about a folder. `words_of` returns `std::nullopt` in that case, and `parse_environment` turns this into an ordinary `error` string. An empty pair of quotes counts as an empty word, as a shell would treat it, and repeated spaces produce no words.

Errors from the variable use the same two-line form and the same status 2 as command-line errors, with `DARKWELL_OPTIONS` placed before the message. Without that name, someone who typed nothing wrong would search the wrong place. I check the variable only after the command line's own error, `--help` and `--version` have been handled. A broken variable therefore cannot stop the player from reading the help that the error message recommends.

`--help` or `--version` inside the variable would make every start print text and exit, which nobody wants from an icon. I reject them with a clear message. Ignoring them silently would be worse, since `parse_options` may stop at either one and skip the words that follow it; that behaviour still has to be checked.

For `--help` I keep the output of `usage` as it is and append one line only when the variable is set and not empty, quoting its value. Someone who wonders why captions appear unasked can then find the cause. With the variable unset, the help output stays exactly what `usage` returns, so a check that compares that text is unaffected.

The lifetimes are safe. `parse_options` takes a `char**`, so I point into a vector of strings that outlives the call and finish the array with a null pointer as `main` does. `Options` holds `std::string` members, not pointers, so nothing dangles afterwards. The one assumption is that `parse_options` can be called twice in one process without leftover state. I expect that it can, but it should be confirmed. The second call happens only when the variable has a value.

The settings step needs no new logic. Its tests on `hrtf_given` and `o.captions` now see the merged options, so the variable beats the file in the same way as the command line does. Captions from the variable also set `captions_on_command_line`, which is right because they too are meant for the whole run, and I say so beside that line. Tests should pin down the menu conflict in both directions, a quoted folder, an unclosed quote giving status 2, and `--version` still working when the variable is broken.

@@ -1,12 +1,16 @@
-// The composition root, read top-down: run_program reads the command line and the
-// settings file, finds the sound pack, blocks the exit signals, then plays the chosen
+// The composition root, read top-down: run_program reads the command line (with the
+// options in DARKWELL_OPTIONS where it is silent) and the settings file, finds the
+// sound pack, blocks the exit signals, then plays the chosen
 // program on the main thread as a game thread. Main thread only.
 #include "game/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/sound_folder.h"
 #include "core/clock.h"
@@ -27,32 +31,107 @@
 namespace darkwell {
 namespace {
 
-// The command line and the settings file: the command line wins for this run.
+// Options for a game started without a command line (an icon, a launcher), written as
+// on one.
+constexpr const char* options_variable = "DARKWELL_OPTIONS";
+
+// The words of `text`, parted by spaces; double quotes keep the spaces between them
+// (a folder's name). std::nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;  // "" is a word too
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The variable's `text` read as a command line of `program`; `error` says what is wrong.
+Options parse_environment(const std::string& program, const std::string& text) {
+    Options env;
+    std::optional<std::vector<std::string>> words = words_of(text);
+    if (!words) {
+        env.error = "a double quote is not closed";
+        return env;
+    }
+    words->insert(words->begin(), program);
+    std::vector<char*> args;
+    for (std::string& w : *words) args.push_back(w.data());
+    args.push_back(nullptr);
+    env = parse_options(static_cast<int>(words->size()), args.data());
+    if (env.error.empty() && (env.help || env.version)) env.error = "--help and --version belong on the command line";
+    return env;
+}
+
+// Takes from `env` what the command line `o` does not say; --menu and --no-menu are one choice.
+void fill_from_environment(Options& o, const Options& env) {
+    if (!o.hrtf_given) {
+        o.hrtf = env.hrtf;
+        o.hrtf_given = env.hrtf_given;
+    }
+    if (o.keyboard == KeyboardChoice::automatic) o.keyboard = env.keyboard;
+    o.debug_view = o.debug_view || env.debug_view;
+    o.captions = o.captions || env.captions;
+    if (o.sounds.empty()) o.sounds = env.sounds;
+    if (o.voice_speed < 0) o.voice_speed = env.voice_speed;
+    if (!o.menu && !o.no_menu) {
+        o.menu = env.menu;
+        o.no_menu = env.no_menu;
+    }
+}
+
+// The command line, then DARKWELL_OPTIONS where it is silent.
 // Returns the exit status when the run ends here (an error, --help, --version).
 std::optional<int> read_command_line(GameStart& start, int argc, char** argv) {
+    const char* const value = std::getenv(options_variable);
+    const std::string from_environment = value ? value : "";
     start.options = parse_options(argc, argv);
-    const Options& o = start.options;
+    Options& o = start.options;
     if (!o.error.empty()) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", start.name.c_str(), o.error.c_str(), start.name.c_str());
         return 2;
     }
     if (o.help) {
         std::cout << usage(start.name);
+        if (!from_environment.empty())
+            std::cout << "\n" << options_variable << " is set to: " << from_environment << "\n";
         return 0;
     }
     if (o.version) {
         std::cout << version_line(start.name);
         return 0;
     }
+    if (from_environment.empty()) return std::nullopt;
+    const Options env = parse_environment(start.name, from_environment);
+    if (!env.error.empty()) {
+        std::fprintf(stderr, "%s: %s: %s\nTry '%s --help'.\n", start.name.c_str(), options_variable,
+                     env.error.c_str(), start.name.c_str());
+        return 2;
+    }
+    fill_from_environment(o, env);
     return std::nullopt;
 }
 
-// The player's saved settings, with the command line winning over them for this run.
+// The player's saved settings, with the command line and DARKWELL_OPTIONS winning
+// over them for this run.
 void read_settings_file(GameStart& start) {
     start.in_file = load_player_settings(settings_path());
     Options& o = start.options;
     if (!o.hrtf_given) o.hrtf = start.in_file.hrtf;
-    start.captions_on_command_line = o.captions;
+    start.captions_on_command_line = o.captions;  // or in DARKWELL_OPTIONS: for the whole run too
     o.captions = o.captions || start.in_file.captions;
     if (o.voice_speed >= 0) set_voice_speed_for_this_run(o.voice_speed);
 }
